The purge fault tests cover only the purge itself. Undoing a purge replaces the entity file by the same kind of write, yet these tests never make that write fail, so a failed undo that damages the file would go unnoticed here. Please cover an undo in a read-only folder and an undo stopped by a file size limit. In both cases the purged file must stay as it is, with no other file beside it, and the same undo must succeed once the obstacle is gone. A failed purge should also be shown to leave nothing to undo.

The fixture's purgeFails runs PurgeClassname in a child process under ChildLimits and returns 0 when the outcome is NotWritten and the failure text names the path. It calls PurgeClassname with two arguments, so the optional PurgeUndo output is never involved. The undo side of the same feature therefore has no fault coverage here, although UndoPurge is documented as putting the old text back by the same safe replacement the purge used.

That matters because an undo is a second full write of the entity file. If it fails halfway, the user can lose the purged text and the text from before the purge at once. The header promises that with the outcome Failed the file is left as it is. That promise deserves the same treatment as the purge's own promise: a folder that refuses new files, and a write that is cut off by RLIMIT_FSIZE.

The first need is a successful purge to undo. I add a purge helper to the fixture that runs in the parent process without limits, fills m_undo and records the file's new bytes in m_purgedText. Reading those bytes back is better than building the expected purged text by hand, because these tests are about preserving whatever the purge wrote, not about how blocks are removed. The helper asserts that the outcome is Purged and that the bytes differ from m_text; otherwise a purge that did nothing would make the later comparisons meaningless. Since a fatal assertion only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The undo attempt itself goes through runInChild, just as purgeFails does. The limits must not reach the parent, which still has to read the files and later repeat the undo. The child is forked, so it starts with a copy of m_undo and can pass it straight to UndoPurge. It returns 0 only for Failed. Changed, Busy and Restored all give 1, so a refusal for the wrong reason does not pass as a failed write.

For the read-only case, order is important. The folder ro is created with mode 0755, the purge succeeds there, and only then does the folder become 0555. Setting 0555 earlier could stop the purge that the test depends on. Changing the folder's mode does not disturb the undo's own check, because FileStamp holds the file's identity, size and modification time, none of which belongs to the folder. After the failed attempt, ro/e.txt must equal m_purgedText and ro must list just e.txt.

For the interrupted write I use the same three limits as the purge test: 0, 4096 and 300 * 1024 bytes, the last being 307,200. One purge serves all three rounds. This is deliberate: if a failed undo touched the file, the next round would probably report Changed instead of Failed, so the repetition adds strength. The limits only work while m_text is larger than 307,200 bytes, which the purge test with the same text and limits already relies on.

Both tests end with UndoPurge in the parent, without limits, and expect Restored and the bytes of m_text. Comparing bytes after the failure would miss a rewrite of identical content that changes the file's stamp and so makes the undo unusable. The final undo catches that, and it is also what a user wants after freeing space or fixing permissions. In the read-only test the folder goes back to 0755 first, so that the undo also works when the tests do not run as root.

The failed purge needs one more check. PurgeClassname promises to fill undo when the file was replaced, so after NotWritten it should still be empty. Take e.txt with a limit of 4096: today purgeFails returns 0 once the outcome is NotWritten and the text contains [e.txt], and a PurgeUndo filled too early would go unseen because none is passed. With the new condition the same run returns 0 only if undo.empty() also holds, and a prematurely filled one gives 1. Putting this into purgeFails extends it to the existing purge cases without a separate test.

I leave the wording of undoPurgeText alone, since its declaration does not promise a particular form for the path, and I do not check error there for a similar reason. I include entities/purge_undo.h directly because the fixture now uses its types by name, even though entities/purge.h already brings it in. The opening comment speaks only of the purge's write, so it gains a sentence about the undo.

@@ -1,9 +1,11 @@
 // Every way the purge's write can fail leaves the entity file as it was, leaves no other file,
-// and names the file in its message.
+// and names the file in its message. An undo whose write fails keeps the purged file in the same
+// way, and can be tried again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "entities/purge.h"
+#include "entities/purge_undo.h"
 #include "tests/faults/child_process.h"
 #include "tests/support/temp_dir.h"
 
@@ -32,16 +34,35 @@
     int purgeFails(const std::string& path, test::ChildLimits limits) {
         return test::runInChild(
             [&] {
-                const auto result = entities::PurgeClassname(path, "light");
+                entities::PurgeUndo undo;
+                const auto result = entities::PurgeClassname(path, "light", &undo);
                 const bool named =
                     entities::purgeFailureText(result, path).find("[" + path + "]") !=
                     std::string::npos;
-                return result.outcome == entities::PurgeResult::Outcome::NotWritten && named ? 0
-                                                                                             : 1;
+                const bool notWritten =
+                    result.outcome == entities::PurgeResult::Outcome::NotWritten;
+                return notWritten && named && undo.empty() ? 0 : 1;
+            },
+            limits);
+    }
+    // A purge that succeeds, for the tests that make its undo fail.
+    void purge(const std::string& path) {
+        const auto result = entities::PurgeClassname(path, "light", &m_undo);
+        ASSERT_EQ(result.outcome, entities::PurgeResult::Outcome::Purged);
+        m_purgedText = readFile(path);
+        ASSERT_NE(m_purgedText, m_text);
+    }
+    int undoFails(test::ChildLimits limits) {
+        return test::runInChild(
+            [&] {
+                const auto result = entities::UndoPurge(m_undo);
+                return result.outcome == entities::UndoPurgeResult::Outcome::Failed ? 0 : 1;
             },
             limits);
     }
     std::string m_text;
+    std::string m_purgedText;
+    entities::PurgeUndo m_undo;
 };
 
 }  // namespace
@@ -55,6 +76,19 @@
     EXPECT_EQ(listFolder("ro"), std::vector<std::string>{"e.txt"});
 }
 
+TEST_F(PurgeFaultsTest, AnUndoInAReadOnlyFolderKeepsThePurgedFile) {
+    ::mkdir("ro", 0755);
+    writeFile("ro/e.txt", m_text);
+    ASSERT_NO_FATAL_FAILURE(purge("ro/e.txt"));
+    ::chmod("ro", 0555);
+    EXPECT_EQ(undoFails({.unprivileged = true}), 0);
+    EXPECT_EQ(readFile("ro/e.txt"), m_purgedText);
+    EXPECT_EQ(listFolder("ro"), std::vector<std::string>{"e.txt"});
+    ::chmod("ro", 0755);
+    EXPECT_EQ(entities::UndoPurge(m_undo).outcome, entities::UndoPurgeResult::Outcome::Restored);
+    EXPECT_EQ(readFile("ro/e.txt"), m_text);
+}
+
 TEST_F(PurgeFaultsTest, AFileReachedThroughALinkIntoAReadOnlyFolderIsKept) {
     ::mkdir("ro", 0755);
     writeFile("ro/e.txt", m_text);
@@ -63,6 +97,19 @@
     EXPECT_EQ(purgeFails("link.txt", {.unprivileged = true}), 0);
     EXPECT_EQ(readFile("ro/e.txt"), m_text);
     EXPECT_EQ(listFolder("."), (std::vector<std::string>{"link.txt", "ro"}));
+}
+
+TEST_F(PurgeFaultsTest, AnUndoThatFailsMidwayKeepsThePurgedFile) {
+    writeFile("e.txt", m_text);
+    ASSERT_NO_FATAL_FAILURE(purge("e.txt"));
+    for (const long limit : {0L, 4096L, 300L * 1024}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(undoFails({.fileSizeLimit = limit}), 0);
+        EXPECT_EQ(readFile("e.txt"), m_purgedText);
+        EXPECT_EQ(listFolder("."), std::vector<std::string>{"e.txt"});
+    }
+    EXPECT_EQ(entities::UndoPurge(m_undo).outcome, entities::UndoPurgeResult::Outcome::Restored);
+    EXPECT_EQ(readFile("e.txt"), m_text);
 }
 
 TEST_F(PurgeFaultsTest, AWriteThatFailsMidwayKeepsTheEntityFile) {
